The coin counter's animations depend on how long individual frames take. A slow first frame makes the whole slide too fast, a short one makes it drag, and a first frame of zero length leaves the counter stuck at the edge. After a slow frame, coins that should take off one after another fly and land together. The number also grows one frame after a coin picture has vanished. Slides and coin flights should follow elapsed time whatever the frame lengths, and the number should change in the frame in which a coin lands. The seconds that a payment reports must stay as they are.

The counter has two animations, the slide in `Slide` and the coin flights in `Update`. Both receive `dt`, but neither uses it consistently. The slide turns the `dt` of one frame into a fixed distance per frame, and the flights credit a coin with time that it spent waiting. With perfectly even frames this is barely noticeable. With uneven ones, both animations run at the wrong speed or lose their spacing.

In `Slide`, the first frame computes `slideStep` as the way plus 10 units, divided by the panel animation time and multiplied by that frame's `dt`. Each later frame then moves by exactly `slideStep`, however long it really lasted. So one measurement sets the speed of the entire slide. The first frame after opening is probably also the least representative one, because creating or opening panels tends to cost time just then.

Take `inX` as 0 and an animation time of 0.3 s. If the first frame lasts 0.1 s, `slideStep` becomes 110 units. The counter starts at 319 and, with frames of 0.02 s from then on, goes to 209, 99 and past 0. The slide is over after three further frames, which is 0.06 s. If the first frame lasts only 0.005 s, the step is 5.5 units and the same slide needs 58 further frames, or 1.16 s.

The worst case is a first frame with a `dt` of zero. `DeltaTime` is scaled by the time scale, so a scale of 0 at that moment is enough. `slideStep` is then 0 and nothing computes it again during this slide. The position stays at 319, strictly between the two ends, so `sliding` never becomes false. Later frames of normal length do not help, because their `dt` is not used.

The cure is to let `slideStep` hold units per second and to multiply it by the current `dt` on every later frame. For the values above, the speed is 330 / 0.3 = 1100 units per second, whatever the first frame lasted. Frames of 0.02 s then move 22 units each, and the counter arrives after 15 of them, which is 0.3 s. A frame of zero length simply does not move it, and the next one carries on.

I keep the first frame as a pure placement that sets `x` one unit inside the range and does not move it. This means that a long opening frame does not swallow part of the slide, which is what the player should see. I also keep the extra 10 units and the lower bound of 0.01 on the animation time. With even frames the steps are therefore the same size as today, apart from rounding, and the arrival test needs no change.

An alternative is to interpolate the position from the elapsed share of the animation time. That would need a start time and a start position, and it handles a reversal badly, because a counter that turns round halfway would need a new start and a shortened duration. A speed has no such state: the touch state chooses the sign and the counter continues from where it is. It also fits the existing `slideStep` member, so the class declaration can stay as it is.

The flights have a related fault. A waiting coin subtracts `dt` from `delay`, and as soon as the delay has run out, the full `dt` is added to `f.t`. The part of the frame that went into waiting is thus counted a second time as flying. On a short frame this advances the coin by less than one frame. On a long frame it destroys the spacing that `CoinAni` sets up with `intervalTime`.

Suppose three coins have delays of 0, 0.1 and 0.2 s, and the first frame lasts 0.25 s. Today all three delays are over in that frame and all three coins get `f.t` = 0.25. With a `moveTime` of 0.5 they are all at half progress, and from then on they fly as one coin and land together. Counted properly, they have flown for 0.25, 0.15 and 0.05 s, which is a progress of 0.5, 0.3 and 0.1.

So only the remainder of the frame may go into the flight. I put that calculation into a small helper, `SpendDelay`, which reduces the delay and returns the seconds left over. A coin without a delay gets the whole `dt`, as now, and a coin that is still waiting gets 0 and is skipped. When the delay ends exactly with the frame, the remainder is 0 and the coin appears at its origin, which is the right picture for that moment.

The third fault is one of order. `Update` refreshes the text near its beginning, while the landings lower `owed` at its end. If a single coin carries 60 and the stored balance is 160, the frame of the landing hides the picture and still shows 100. The number 160 follows one frame later, and if that next frame is slow, the gap becomes visible. Moving the text refresh behind the landings makes the vanishing coin and the new number appear together.

That move affects the early return for an empty `flights`, because the text must also be refreshed when nothing is in the air, for instance after coins are spent. I therefore turn the early return into a block around the flight work and let the refresh follow it unconditionally. The rule that `owed` is 0 without flights moves along with it. It now also takes effect in the frame of the last landing, so the number settles on the stored balance at once.

`CoinAni` keeps its calculation and its result. The get-coin panel and the win panel both take that result, so it must not shift. It remains valid as an upper estimate: for eight coins the last one is due at 1.2 s and the result is 1.3 s. A coin with a delay can now land up to one frame later than before, since it no longer gains the waiting time, and the further interval leaves room for that. I word the comment there to match.

Tests can drive this through `RunFrame` with chosen lengths. One should open the counter with a long first frame and check the position after a few short ones, and another should use a time scale of 0 for the first frame and check that `Sliding` ends once time runs again. For the flights, a long first frame followed by short ones should make `Shown` grow in separate steps. Finally, `Shown` should equal the balance in the very frame in which `Flying` turns false.

@@ -1,10 +1,11 @@
 /*
  * Slides a coin counter in and out for the panels that hold it, and animates payments into it.
- * CoinAni stores the new balance at once and records the amount as owed; Update shows the balance
- * less owed, moves the flights and lowers owed as coins land, so the number catches up with the
+ * CoinAni stores the new balance at once and records the amount as owed; Update moves the flights,
+ * lowers owed as coins land and then shows the balance less owed, so the number catches up with the
  * store. Open and Close count holders and start a slide, whose direction Slide reads from the
- * group's touch state. While the counter takes touches, Update also looks regularly for a rewarded
- * video to offer.
+ * group's touch state. Slides and flights advance by the seconds that have passed, so uneven frames
+ * change neither their speed nor the spacing of the coins. While the counter takes touches, Update
+ * also looks regularly for a rewarded video to offer.
  */
 #include "ui/UICoinCount.h"
 
@@ -32,6 +33,18 @@
 constexpr float kVideoCheck = 0.5f;
 constexpr int kVideoCoins = 60;
 constexpr const char* kVideoKey = "是否观看一个短视频来获取60金币？";  // lang-key: "是否观看一个短视频来获取60金币？"
+
+// Takes a frame of dt seconds off a delay and returns the seconds of the frame that are left once
+// the delay has run out: 0.1 s of delay in a frame of 0.25 s leaves 0.15 s. While the delay is
+// still running, nothing is left.
+float SpendDelay(float& delay, float dt) {
+    if (delay <= 0) return dt;
+    delay -= dt;
+    if (delay > 0) return 0;
+    const float rest = -delay;
+    delay = 0;
+    return rest;
+}
 }  // namespace
 
 void UICoinCount::Init() {
@@ -128,8 +141,9 @@
     for (int i = 0; i < n; ++i)
         flights.push_back({coins[static_cast<std::size_t>(i)], intervalTime * static_cast<float>(i), 0,
                            i + 1 < n ? share : count - share * (n - 1), from, fromScale, false});
-    // Takes off one interval apart: 8 coins start at 0 to 0.7 s and the last lands at about 1.2 s.
-    // The result, 1.3 s, includes one further interval.
+    // Takes off one interval apart: 8 coins start at 0 to 0.7 s and the last lands in the frame that
+    // reaches 1.2 s. The result, 1.3 s, includes one further interval, which leaves room for that
+    // frame.
     return intervalTime * static_cast<float>(n) + moveTime;
 }
 
@@ -182,15 +196,17 @@
     float x = node.AnchoredPosition().x;
     if (slideFirstFrame) {
         slideFirstFrame = false;
-        // The step is fixed on the first frame from that frame's dt. With inX 0, an animation time
-        // of 0.3 s and a dt of 0.02 s it is 330 / 0.3 * 0.02 = 22 units a frame. The lower bound
-        // of 0.01 avoids a division by zero.
-        slideStep = (OutX - inX + 10.0f) / std::max(Manager().PanelAniTime(), 0.01f) * dt;
+        // In units per second, so the length of this first frame has no influence. With inX 0 and
+        // an animation time of 0.3 s it is 330 / 0.3 = 1100, or 22 units in a frame of 0.02 s. The
+        // lower bound of 0.01 avoids a division by zero.
+        slideStep = (OutX - inX + 10.0f) / std::max(Manager().PanelAniTime(), 0.01f);
         // Starts one unit inside the range, because the test below takes a position on either end
         // as arrived.
         x = in ? OutX - 1 : inX + 1;
     } else {
-        x += in ? -slideStep : slideStep;
+        // A long frame moves further than a short one, and a frame of no length not at all.
+        const float way = slideStep * dt;
+        x += in ? -way : way;
     }
     // Leaving the range at either end finishes the slide. The last step may overshoot, so the
     // exact end position is set below.
@@ -208,14 +224,6 @@
 
 void UICoinCount::Update() {
     const float dt = engine::Engine::Instance().GetTime().DeltaTime();
-    const int balance = Manager().Data().CoinCount();
-    // With nothing in the air nothing can be owed, so the number shown always settles on the
-    // stored balance.
-    if (flights.empty()) owed = 0;
-    // A balance of 160 with 60 still flying shows 100. The clamp keeps the number from going
-    // negative if coins are spent during the flight.
-    const int showing = owed > 0 ? std::max(0, balance - owed) : balance;
-    if (showing != shown) UpdateText(showing);
     if (sliding) Slide(dt);
     // A layout change while shown moves it to its place in the new layout.
     if (!sliding && canvasGroup->BlocksTouches() && GetNode().AnchoredPosition().x != InX())
@@ -230,34 +238,40 @@
             CheckVideo();
         }
     }
-    if (flights.empty()) return;
-    const engine::Vec2 to = target ? InCoinSpace(*target) : engine::Vec2{};
-    const float toScale = target ? target->LocalScale().x : 1.0f;
-    for (Flight& f : flights) {
-        // A waiting coin is skipped until its delay runs out, and then starts moving in that same
-        // frame.
-        if (f.delay > 0) {
-            f.delay -= dt;
+    if (!flights.empty()) {
+        const engine::Vec2 to = target ? InCoinSpace(*target) : engine::Vec2{};
+        const float toScale = target ? target->LocalScale().x : 1.0f;
+        for (Flight& f : flights) {
+            // A waiting coin is skipped until its delay runs out, and then flies for just the rest
+            // of that frame. Coins whose delays end in the same long frame so keep their spacing.
+            const float rest = SpendDelay(f.delay, dt);
             if (f.delay > 0) continue;
-        }
-        f.t += dt;
-        const float p = std::min(f.t / moveTime, 1.0f);
-        const float s = f.fromScale + (toScale - f.fromScale) * p;
-        f.coin->SetLocalScale({s, s, 1});
-        f.coin->SetLocalPosition({f.from.x + (to.x - f.from.x) * p, f.from.y + (to.y - f.from.y) * cureveY(p),
-                                  f.coin->LocalPosition().z});
-        f.started = true;
-    }
-    // Landed coins show their share.
-    auto landed = std::stable_partition(flights.begin(), flights.end(),
-                                        [this](const Flight& f) { return f.t < moveTime; });
-    for (auto it = landed; it != flights.end(); ++it) {
-        it->coin->SetLocalScale({0, 0, 1});
-        // The text was already refreshed earlier in this Update, so the landed share appears on
-        // the next frame.
-        owed = std::max(0, owed - it->share);
-    }
-    flights.erase(landed, flights.end());
+            f.t += rest;
+            const float p = std::min(f.t / moveTime, 1.0f);
+            const float s = f.fromScale + (toScale - f.fromScale) * p;
+            f.coin->SetLocalScale({s, s, 1});
+            f.coin->SetLocalPosition({f.from.x + (to.x - f.from.x) * p,
+                                      f.from.y + (to.y - f.from.y) * cureveY(p), f.coin->LocalPosition().z});
+            f.started = true;
+        }
+        // Landed coins vanish, and their share is no longer owed.
+        auto landed = std::stable_partition(flights.begin(), flights.end(),
+                                            [this](const Flight& f) { return f.t < moveTime; });
+        for (auto it = landed; it != flights.end(); ++it) {
+            it->coin->SetLocalScale({0, 0, 1});
+            owed = std::max(0, owed - it->share);
+        }
+        flights.erase(landed, flights.end());
+    }
+    // The text comes after the landings, so a share appears in the frame in which its coin vanishes.
+    // With nothing in the air nothing can be owed, so the number shown always settles on the
+    // stored balance.
+    if (flights.empty()) owed = 0;
+    // A balance of 160 with 60 still flying shows 100. The clamp keeps the number from going
+    // negative if coins are spent during the flight.
+    const int balance = Manager().Data().CoinCount();
+    const int showing = owed > 0 ? std::max(0, balance - owed) : balance;
+    if (showing != shown) UpdateText(showing);
 }
 
 }  // namespace tripeaks
